The picker's browser test program can open the picker with only one request: the fixed one for a take's music. Any argument after `--ws` is refused with the usage line, so Playwright tests cannot cover picking several files, matching by text, excluded paths or a source file, although the picker's properties include all four. Let the command line ask for these with `--many`, `--match <text>`, `--exclude <path>` (repeatable) and `--source <path>` after `--ws`. A plain `--ws` must keep making today's request. An unknown option or a missing value should still end with the usage line and exit code 2.

The test program has one job: to serve the picker to a browser so that a Playwright test can work it. Today `main` accepts exactly one command line. The check `argc != 2 || std::strcmp(argv[1], "--ws") != 0` turns away everything except a lone `--ws`. `Root` then takes no properties and builds its `FilePickerProps` from literals: the heading, the roles `Audio` and `Source`, and a list of five extensions. Every test that starts this program therefore gets the same request.

That leaves part of the picker out of a browser test's reach. `FilePickerProps` also has `allow_many`, which is false by default, as well as `match_words`, `exclude_paths` and `source_file`. `Root` sets none of them itself. The clearest sign of the gap is in the program's own description, which promises a line of the form `choose multiple=<0|1>`. With `allow_many` left at its default, the value 1 probably never appears, because the picker presumably passes that flag on to its file input. The way the picker uses the flag still has to be checked in `FilePicker`, but a test cannot even ask the question today.

I want the test to choose the request when it starts the program, so the command line is the natural place. Environment variables would also work, but these values describe one request, and a command line states them together and can be refused as a whole when it is wrong. A second test program for each variant would repeat the host setup, the main loop and the scripted chooser just to change a few properties. Options after `--ws` keep one program, and the existing invocation stays valid.

I gather the values in a small `Request` struct that `parse_arguments` returns as an `std::optional`. An empty result means that the command line is not one the program understands, so `main` keeps a single place that prints the usage and returns 2. `--many` stands alone, while the other three options take the next argument as their value. `--exclude` appends to a list, because `exclude_paths` is a vector and a test may want to leave out more than one file. If `--match` or `--source` is given twice, the last value counts.

The request has to reach `Root`. A global beside `loop` would do, but `ui::component` already has a form that takes a function of properties together with those properties. I use that form, so `Root` receives a `const Request&` and the dependency shows in its signature. The runtime compares a component's properties with `==`, and the template instantiates that comparison, so `Request` needs an equality operator. A defaulted one is enough, since all its members compare by value.

A plain `--ws` must ask for exactly what it asks for now. For that reason `Root` still builds the music request first and only adds to it. It sets `allow_many` only when `--many` was given, calls `picker_match_text` only for a non-empty text, and assigns `source_file` only when a source was named. With no `--exclude`, the loop over the excluded paths does nothing. I go through `picker_match_text` instead of filling `match_words` myself, because how a text becomes words is the picker's business and a test should go through that same function.

Take `--ws --many --exclude /tmp/a.mp3` as an example. Under the present check `argc` is 5, so the program prints the usage and returns 2. With the options understood, `many` becomes true, the exclude list holds the single path `/tmp/a.mp3`, and the page is served with those two additions. For a plain `--ws`, `argc` is 2, the option loop has nothing to visit, and the resulting `Request` holds only its defaults, so the properties are the same as today.

The refusals need the same care. For `--ws --match`, the parser steps on to look for a value, finds that the index equals `argc`, and returns nothing, so `main` prints the usage. For `--ws --other x`, the value is there but no branch knows the option, so the result is the same. A command line without `--ws` in first place, or with no argument at all, is turned away before any option is read. The usage text and the description at the top of the file have to name the options, or the next person to write a test will not find them. The paths go to the picker as given, so a test should spell them the way the library's items do.

The Playwright tests can then pin down the new requests. One test can start the program with `--many`, open the file chooser and expect `choose multiple=1`, next to the existing case without it. Another can exclude a library file by its path and expect that the picker does not offer it. The output format stays as it is: each path handed back is still printed as its own `pick` line, which already suits a pick of several files. It is also worth checking that an option without its value gives exit code 2, since a mistyped test command should fail at once and not quietly serve the default request.

@@ -1,6 +1,9 @@
 // The file picker served to a browser for the Playwright tests, asked for a take's music as the
 // editor asks for it, on the library of QUORVANE_LIBRARY:
-//   picker_test_root --ws
+//   picker_test_root --ws [--many] [--match <text>] [--exclude <path>]... [--source <path>]
+// The options add to that request: several files may be picked (--many), a text whose words
+// are matched (--match), files to leave out (--exclude, once for each) and the request's
+// source file (--source).
 // It prints the page's address, then "choose multiple=<0|1> accept=<list>" for each opening of
 // the file chooser, "pick <path>" for each path handed back (one line each) and "cancel", and
 // runs until standard input closes. The chooser answers with the paths written one a line in
@@ -10,9 +13,13 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "shellworks/app_identity.hpp"
 #include "shellworks/library/open.hpp"
@@ -44,11 +51,45 @@
     done(std::move(paths));
 }
 
-ui::Element Root() {
+// What the command line adds to the request for a take's music.
+struct Request {
+    bool many = false;
+    std::string match;
+    std::vector<std::filesystem::path> exclude;
+    std::optional<std::filesystem::path> source;
+    bool operator==(const Request&) const = default;
+};
+
+// The request of the command line; nothing when it isn't "--ws" with known, complete options.
+std::optional<Request> parse_arguments(int argc, char** argv) {
+    if (argc < 2 || std::strcmp(argv[1], "--ws") != 0) return std::nullopt;
+    Request request;
+    for (int i = 2; i < argc; ++i) {
+        const std::string_view option = argv[i];
+        if (option == "--many") {
+            request.many = true;
+            continue;
+        }
+        // Every other option takes a value.
+        if (++i == argc) return std::nullopt;
+        const char* value = argv[i];
+        if (option == "--match") request.match = value;
+        else if (option == "--exclude") request.exclude.emplace_back(value);
+        else if (option == "--source") request.source = value;
+        else return std::nullopt;
+    }
+    return request;
+}
+
+ui::Element Root(const Request& request) {
     picker::FilePickerProps props = picker::picker_extensions(
         picker::picker_roles(picker::file_picker_props("vesperlark", "Music for this video"),
                              {lib::FileRole::Audio, lib::FileRole::Source}),
         {"mp3", "m4a", "wav", "aac", "flac"});
+    if (request.many) props.allow_many = true;
+    if (!request.match.empty()) props = picker::picker_match_text(std::move(props), request.match);
+    for (const auto& p : request.exclude) props.exclude_paths.push_back(p);
+    if (request.source) props.source_file = request.source;
     props.on_pick = ui::use_callback<std::vector<std::filesystem::path>>([](std::vector<std::filesystem::path> paths) {
         for (const auto& p : paths) say("pick " + p.string());
     });
@@ -63,8 +104,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2 || std::strcmp(argv[1], "--ws") != 0) {
-        std::fprintf(stderr, "usage: %s --ws\n", argv[0]);
+    const std::optional<Request> request = parse_arguments(argc, argv);
+    if (!request) {
+        std::fprintf(stderr, "usage: %s --ws [--many] [--match <text>] [--exclude <path>]... [--source <path>]\n",
+                     argv[0]);
         return 2;
     }
     shellworks::register_app({.id = "vesperlark", .name = "Vesperlark", .version = "0.1.64"});
@@ -77,7 +120,7 @@
             std::fprintf(stderr, "%s\n", url.error().message.c_str());
             rc = 1;
         } else {
-            host.mount(ui::component(Root));
+            host.mount(ui::component(Root, *request));
             say(*url);
             ui_test::quit_when_stdin_closes(loop);
             g_main_loop_run(loop);
